Several unit tests give verdicts that do not follow from the code they test. The strand prediction test compares probabilities for the uncalled individual alone. The plain number test checks which tokens are accepted but not the value they yield. The number text test cannot tell appending from replacing. The map test cuts the file name off an error message without looking at it. The probability row test indexes past the end of its own vector, so a checked standard library can abort it over correct code. Wrong results should fail these tests and right ones should pass.

These tests have one fault in common: their verdict does not depend properly on the result they are about. Four of them can pass on a wrong result, and the fifth can abort on a right one. I treat them as one correction of the tests' own logic, and the program stays as it is.

I start with StrandPrediction. The fixture gives each SNP three individuals with the calls 0, 2 and 3, and three probability triples to go with them. The check then reads only `genotype_probs[2]`, the triple of the individual that is not called. Suppose `read_strand_data` reversed that triple and left the first at 0.9, 0.1, 0.0 while its call changed from 0 to 2. The calls and the probabilities would then contradict each other, and the present check would still pass.

The new check goes over all the triples. It builds the expected triple from the input and exchanges its outer two values when the row is a reversed one. For a reversed row the first individual must therefore read 0.0, 0.1, 0.9, and the third must read 0.4, 0.3, 0.3, which is what the old check already demanded. To do this, the input has to be visible in the second loop, so I move `probs` out of the first loop. I prefer that to writing out two more pairs of literals, because a fixture and an expectation that are typed separately can drift apart. The size is asserted first, so a row that lost individuals cannot shorten the loop quietly.

The plain number table has a similar gap. It pairs each token with a `bool` and compares that with what `plain_decimal_value` returns, but the variable `v` is never looked at afterwards. A conversion that dropped the exponent of "12.5E+2" and gave 12.5 would return true and pass here. With the new table the token stands beside 1250.0, so the same mistake fails.

I considered computing the expected value with a string stream, as the first half of this test does. Literals are better here, since they state the answer outright and do not depend on a second parser. An `std::optional<double>` holds both facts in one column: a value means the token is accepted with that value, and no value means it is refused. The file already uses structured bindings, so it is compiled as C++17 at least, and `<optional>` is the only header to include. I also start `v` at 99 instead of 0, because with 0 a function that accepted "0" without storing anything would look correct.

Refused tokens get no check on `v`. The header promises false for them and says nothing about the output argument, so an expectation there would invent a contract. I do extend the accepted tokens with "-3", "0.25", "1E5" and "9007199254740993". The last one lies halfway between two doubles and must round to the even one, 9007199254740992, which pins down correct rounding on the direct path. The header describes plain tokens as an optional sign, digits, an optional fraction and an optional exponent, and all four fit that description.

In the number text test, `fast` is empty before every call to `append_number`. Appending to an empty string and assigning to it give the same text, so the test cannot separate them, although the function's name and its use for rows of numbers rest on the difference. Both strings now begin with "0.5 ". For the value 10 at precision 3 the present lines compare "10" with "10". The new ones compare "0.5 10" with "0.5 10", and an implementation that overwrote the string would give "10" and fail. I also add the precision to the failure message, because the value alone does not say which of the five precisions went wrong.

The map test replaces the temporary path in a message by "map", so that the expected text can be a constant. It does so by dropping as many characters as the path has, trusting that they are the path. A message that began with some other text of the same length would therefore pass. A message shorter than the path would make `substr` throw `std::out_of_range` inside the handler, which hides the message one would want to read. I now compare the prefix first, and shorten the message only if it really is the path. Otherwise `got` is the whole message, so the existing comparison fails and shows it. `compare` with position 0 is safe on a short message, since it clamps the length.

The probability row test has the opposite fault. To copy a triple it takes `&want[3 * i + 3]` as the end of the range. For a row of 1000 individuals the last index is 999, which the filter keeps because 999 is divisible by 3, and the expression then becomes `want[3000]` on a vector of 3000 values. That is undefined behaviour even though only the address is used, and a standard library built with assertions stops the program there. It goes unnoticed when the count leaves a remainder of 2 on division by 3, because the last individual is then dropped.

Iterators repair this directly: `want.begin() + 3 * i + 3` may equal `end()`, which is a valid end of a range. The values copied are the same, so what this test expects of `keep_if` does not change. I leave the filter and the loop alone, because adjusting the counts to avoid the last element would only hide the mistake and lose coverage.

Every token and every strand row that was tested before is still tested, and no comparison becomes looser. The new expectations follow from the declared behaviour of the functions, so I expect them to hold with the program as it stands. The one that I would watch on the first run is the halfway number, since it depends on the direct path accepting sixteen digits, as its header says.

@@ -6,6 +6,7 @@
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -31,6 +32,12 @@
     };
     data d;
     d.parameters.flags_seen = {"-fix_strand"};
+    // P(AA), P(AB), P(BB) of each individual, in the order of the calls below.
+    std::vector<double> const probs = {
+        0.9, 0.1,  0.0,   // called AA
+        0.0, 0.05, 0.95,  // called BB
+        0.3, 0.3,  0.4,   // not called
+    };
     for (std::size_t i = 0; i < rows.size(); ++i) {
         snp& s = d.snps[i];
         s.hap_frequency = rows[i].r;
@@ -38,8 +45,7 @@
         s.strand = rows[i].strand;
         s.data_type = 2;
         s.genotypes = {0, 2, 3};
-        double const probs[] = {0.9, 0.1, 0.0, 0.0, 0.05, 0.95, 0.3, 0.3, 0.4};
-        s.genotype_probs.assign(probs, 3);
+        s.genotype_probs.assign(probs.data(), probs.size() / 3);
     }
     d.read_strand_data();
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -47,8 +53,14 @@
         bool const reversed = rows[i].reversed;
         EXPECT_EQ(s.strand, reversed ? "f" : rows[i].strand) << rows[i].r << " " << rows[i].g;
         EXPECT_TRUE(s.genotypes == (reversed ? genotype_calls{2, 0, 3} : genotype_calls{0, 2, 3}));
-        EXPECT_EQ(std::vector<double>(s.genotype_probs[2], s.genotype_probs[2] + 3),
-                  (reversed ? std::vector<double>{0.4, 0.3, 0.3} : std::vector<double>{0.3, 0.3, 0.4}));
+        // The probabilities of every individual turn with the calls, or none do.
+        ASSERT_EQ(s.genotype_probs.size(), probs.size() / 3);
+        for (std::size_t k = 0; k < s.genotype_probs.size(); ++k) {
+            std::vector<double> want(probs.begin() + 3 * k, probs.begin() + 3 * k + 3);
+            if (reversed) std::swap(want[0], want[2]);
+            EXPECT_EQ(std::vector<double>(s.genotype_probs[k], s.genotype_probs[k] + 3), want)
+                << rows[i].r << " " << rows[i].g << ", individual " << k;
+        }
         EXPECT_NEAR(s.genotype_frequency, reversed ? 1 - rows[i].g : rows[i].g, 1e-15);
     }
 }
@@ -77,10 +89,10 @@
     for (double v : values)
         for (int precision : {1, 3, 6, 9, 10}) {
             std::ostringstream os;
-            os << std::setprecision(precision) << v;
-            std::string fast;
+            os << "0.5 " << std::setprecision(precision) << v;
+            std::string fast = "0.5 ";  // text already there must stay, as in a row of numbers
             append_number(fast, v, precision);
-            ASSERT_EQ(fast, os.str()) << v;
+            ASSERT_EQ(fast, os.str()) << v << " at precision " << precision;
         }
 }
 
@@ -143,15 +155,27 @@
             EXPECT_EQ(fast.fail(), stream.fail());
         }
     }
-    // Plain numbers take the direct path; anything else is left to the stream.
-    std::vector<std::pair<std::string, bool>> const plain = {
-        {"0", true},    {"1", true},      {"0.6", true},  {"-0.25", true}, {"+3", true},  {"1e-05", true},
-        {"12.5E+2", true}, {".5", false}, {"5.", false},  {"1e", false},   {"nan", false}, {"1e400", false},
-        {"1e-400", false}, {"4.9e-324", false}, {"0x1", false}, {"1.5a", false}, {"", false}, {"-", false},
-    };
-    for (auto const& [token, accepted] : plain) {
-        double v = 0;
-        EXPECT_EQ(plain_decimal_value(token.data(), token.data() + token.size(), v), accepted) << token;
+    // Plain numbers take the direct path and give the value beside them;
+    // anything else is refused there and left to the stream.
+    auto const refused = std::nullopt;
+    std::vector<std::pair<std::string, std::optional<double>>> const plain = {
+        {"0", 0.0},          {"1", 1.0},          {"0.6", 0.6},
+        {"0.25", 0.25},      {"-0.25", -0.25},    {"-3", -3.0},
+        {"+3", 3.0},         {"1e-05", 1e-05},    {"1E5", 100000.0},
+        {"12.5E+2", 1250.0},
+        {"9007199254740993", 9007199254740992.0},  // halfway between two doubles: the even one
+        {".5", refused},     {"5.", refused},     {"1e", refused},
+        {"nan", refused},    {"1e400", refused},  {"1e-400", refused},
+        {"4.9e-324", refused}, {"0x1", refused},  {"1.5a", refused},
+        {"", refused},       {"-", refused},
+    };
+    for (auto const& [token, value] : plain) {
+        double v = 99;  // no token's value, so that one never stored shows
+        bool const accepted = plain_decimal_value(token.data(), token.data() + token.size(), v);
+        EXPECT_EQ(accepted, value.has_value()) << token;
+        if (accepted && value) {
+            EXPECT_EQ(v, *value) << token;
+        }
     }
 }
 
@@ -192,7 +216,7 @@
             expect_rows(q, want);
             std::vector<double> kept;
             for (std::size_t i = 0; i < row.count; ++i)
-                if (i % 3 != 1) kept.insert(kept.end(), &want[3 * i], &want[3 * i + 3]);
+                if (i % 3 != 1) kept.insert(kept.end(), want.begin() + 3 * i, want.begin() + 3 * i + 3);
             q.keep_if([](std::size_t i) { return i % 3 != 1; });
             expect_rows(q, kept);
         }
@@ -239,7 +263,10 @@
         try {
             got = map_file_text(read_map_rows(path, "20", 1000, 2000));
         } catch (prep_error const& e) {
-            got = "map" + e.message.substr(path.size());  // the message starts with the file
+            // The message must start with the file, shortened to "map" here; one
+            // that does not is kept whole, so that the comparison below shows it.
+            bool const names_file = e.message.compare(0, path.size(), path) == 0;
+            got = names_file ? "map" + e.message.substr(path.size()) : e.message;
         }
         EXPECT_EQ(got, c.want);
     }
